The headless front end changes or skips text without telling anyone. Invalid UTF-8 on standard input is replaced, an input line that reaches the length limit is handed on in pieces, and a regular expression lastlog search treats a line on which matching fails with an error as a plain non-match. Someone scripting the client cannot tell why a command arrived altered or why a search came up short. Please report these three cases on standard error, briefly even for badly broken input, and without echoing input lines. The returned lines and search results must stay as they are.

The splitter has two places where it quietly departs from what was written to standard input. Every completed line goes through `make_valid_utf8`, which substitutes U+FFFD for bad sequences, and a `pending_` that reaches `MAX_INPUT_LINE` is pushed out as though it were a line. Both are sensible ways to keep going, but neither leaves a trace. A script that sends Latin-1 text, or forgets a line end, sees odd commands and has nothing to explain them.

The regular expression search has a similar blind spot. It calls `g_regex_match`, which has no `GError` parameter, so a false result can mean that the line does not match or that the matching engine gave up. A pattern with nested repetition can probably hit the engine's backtracking limit on a long line, and that line is then missing from the result exactly as if it had not matched. `g_regex_match_full` with length -1 and start position 0 performs the same match and also hands back the error, so the set of matching lines does not change.

For the destination I choose `g_message`. GLib is already used here, and its default writer sends messages of that level to standard error, while debug and info output goes to standard output, where it could mix with the front end's own lines. I avoid `g_warning` because these cases are triggered by user input, and `G_DEBUG=fatal-warnings` would turn one bad byte into an abort.

The volume needs some care. If a binary file is piped in, nearly every line may be invalid, and one message per line would bury everything else. I therefore collect counts in a small local object, `input_damage`, during one `feed` or `finish` call and report at the end of that call. That gives at most two messages per call: one for cuts and one for replaced bytes. Keeping the counts in `line_splitter` would allow totals over the whole stream, but it would need a new member in the class declaration, and per-call totals are enough to diagnose the input.

The content needs care as well, because a command line can carry a password. The splitter's messages hold the number of affected lines, the byte offset of the first bad sequence within its line, and the value of the byte there. That is enough to recognise a wrong encoding or a stray NUL without repeating the line. The search message does include GLib's own error text, which probably quotes the pattern, but it does not include the stored line.

I leave `make_valid_utf8` itself silent, since it is a plain conversion function that other code can call. The `repair` method calls it and compares the result with the input. Valid input comes back as an identical copy, so a difference means that something was replaced, and a genuine U+FFFD in the input is not counted. Only for the first damaged line of a call do I run `g_utf8_validate` again to find the position, so valid lines pay for no more than a string comparison.

Take `feed` with the bytes `a`, 0xFF, `b` and LF. At present it returns one line, `a`, U+FFFD, `b`, and says nothing. Afterwards it returns the same line and reports invalid UTF-8 in 1 line, first at byte 1 (0xFF). Now take 70000 letters followed by LF, with the limit at 65536 bytes. Both versions return pieces of 65536 and 4464 bytes, but the new one also reports that 1 piece reached the limit without a line end.

A cut can damage text that was valid. If 65535 ASCII bytes are followed by the two bytes 0xC3 0xA9, the first piece ends in 0xC3 and the next one starts with 0xA9, so both get a replacement. The cut message therefore says that a character at a cut may have been replaced, and an offset of 65535 in the other message points to the same cause. By contrast, a character that is merely divided between two `feed` calls stays whole in `pending_` and must produce no message.

I considered putting match failures into `lastlog_result::error`. That field is documented as holding a regular expression that did not compile, and a caller may well treat a filled field as a failed search and ignore the lines that did match. A separate message keeps the partial result usable. The search counts the failures and keeps the first error text, so a pattern that fails on hundreds of lines still yields one message.

A test can install a GLib log handler and count what arrives. It should pin down one message for several bad lines in a single `feed`, none for valid text or for a character divided between calls, one for a cut, and one from `finish` when the unterminated rest is invalid. It should also check that the returned strings equal today's. A match failure is harder to provoke reliably, because the engine's limits probably differ between GLib builds, so I would check that path by hand.

@@ -4,6 +4,8 @@
  * the unterminated rest. Every line leaving the splitter passes through make_valid_utf8. Printed
  * text is split by split_text_lines, formatted by output_line and stored in a text_buffer;
  * lastlog_search matches those lines with formatting removed but returns them unchanged.
+ * Altered input and failed matches are reported through g_message, which GLib writes to standard
+ * error by default, away from the output lines.
  */
 #include "lines.h"
 
@@ -23,6 +25,45 @@
     gchar_ptr plain(strip_color(std::string(text).c_str(), -1, STRIP_ALL));
     return plain ? std::string(plain.get()) : std::string();
 }
+
+// Collects what the splitter had to alter during one feed or finish call, so that a stream of
+// broken input costs at most two messages per call and not one per line. The messages never
+// quote the line, because a command may hold a password.
+class input_damage
+{
+  public:
+    // make_valid_utf8 for one line; valid input comes back equal, so a difference is damage.
+    std::string repair(const std::string &bytes)
+    {
+        std::string valid = make_valid_utf8(bytes);
+        if (valid != bytes && bad_lines_++ == 0) {
+            const char *bad = nullptr;
+            g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &bad);
+            first_offset_ = static_cast<std::size_t>(bad - bytes.data());
+            first_byte_ = static_cast<unsigned char>(*bad);
+        }
+        return valid;
+    }
+    void count_cut() { ++cuts_; }
+
+    // Not g_warning: bad input must not abort a run under G_DEBUG=fatal-warnings.
+    void report() const
+    {
+        if (cuts_ > 0)
+            g_message("input: %zu piece(s) reached %zu bytes without a line end and were cut there; "
+                      "a character at a cut may have been replaced",
+                      cuts_, MAX_INPUT_LINE);
+        if (bad_lines_ > 0)
+            g_message("input: invalid UTF-8 replaced in %zu line(s), first at byte %zu (0x%02X)", bad_lines_,
+                      first_offset_, first_byte_);
+    }
+
+  private:
+    std::size_t cuts_ = 0;
+    std::size_t bad_lines_ = 0;
+    std::size_t first_offset_ = 0; // within the first damaged line
+    unsigned int first_byte_ = 0;
+};
 } // namespace
 
 std::string make_valid_utf8(std::string_view bytes)
@@ -38,13 +79,14 @@
 std::vector<std::string> line_splitter::feed(std::string_view bytes)
 {
     std::vector<std::string> out;
+    input_damage damage;
     for (char c : bytes) {
         // A bare LF yields an empty string; for "ab\r\ncd" this returns "ab" and keeps "cd"
         // pending for the next call or finish.
         if (c == '\n') {
             if (!pending_.empty() && pending_.back() == '\r')
                 pending_.pop_back();
-            out.push_back(make_valid_utf8(pending_));
+            out.push_back(damage.repair(pending_));
             pending_.clear();
             continue;
         }
@@ -52,10 +94,12 @@
         if (pending_.size() >= MAX_INPUT_LINE) {
             // The cut may split a UTF-8 sequence; the replacement character
             // then marks the damage instead of passing invalid bytes on.
-            out.push_back(make_valid_utf8(pending_));
+            damage.count_cut();
+            out.push_back(damage.repair(pending_));
             pending_.clear();
         }
     }
+    damage.report();
     return out;
 }
 
@@ -65,7 +109,9 @@
         pending_.pop_back();
     if (pending_.empty())
         return std::nullopt;
-    std::string rest = make_valid_utf8(pending_);
+    input_damage damage;
+    std::string rest = damage.repair(pending_);
+    damage.report();
     pending_.clear();
     return rest;
 }
@@ -138,9 +184,19 @@
         }
         // The match runs on the stripped text, but the stored line with its formatting is what
         // goes into the result.
-        for (const std::string &line : lines)
-            if (g_regex_match(regex.get(), strip_all(line).c_str(), G_REGEX_MATCH_DEFAULT, nullptr))
+        std::size_t failed = 0;
+        std::string first_failure;
+        for (const std::string &line : lines) {
+            if (g_regex_match_full(regex.get(), strip_all(line).c_str(), -1, 0, G_REGEX_MATCH_DEFAULT, nullptr,
+                                   error.out()))
                 result.lines.push_back(line);
+            else if (error && failed++ == 0)
+                first_failure = error.message();
+        }
+        // A line the engine gave up on is left out like a non-match, so say that it happened.
+        if (failed > 0)
+            g_message("lastlog: matching failed on %zu of %zu line(s), first error: %s", failed, lines.size(),
+                      first_failure.c_str());
         return result;
     }
 
